The relighting tests can accept a broken colour. Some of them only ask whether one value is brighter than another, or differs from the input, so an infinite luma or a NaN colour can pass as correct lighting. When the test program gives no colour at all, the slope measurement carries on with a luma of 0, and the brightness comparisons add misleading failures. A missing or non-finite colour should fail these tests directly, show the expression and the value where there is one, and stop the test before any comparison uses it.

The weakness is in checks that are relative or negated. Checks against a fixed expected colour reject NaN and infinity by themselves, because neither is within a tolerance of a finite number. The slope tests only ask whether one luma exceeds another by a margin, and the full-amount check of `vol3D` only asks that `got[1]` is not near the input colour. A non-finite result can satisfy both kinds, so a shader that divides by zero could look like one that relights correctly.

The full-amount check is the clearest case. Suppose `got[1]` comes back as (NaN, NaN, NaN, 0). `kftest::Near` never matches NaN, so it reports a failure, and `EXPECT_FALSE` turns that failure into a pass. The message says the body must be relit at full amount, yet a NaN colour meets the condition. With `kftest::IsFinite(got[1])` asserted first, the same value fails and is printed. A finite colour such as (0.3, 0.6, 0.95, 0) still reaches the `EXPECT_FALSE` and passes it, since it differs from the input by more than 1e-3.

The slope comparisons have the same hole with infinity. If the surface facing left gives an infinite luma and the one facing right gives 0.5, `luma[0] > luma[1] + 0.02f` compares infinity with 0.52 and holds. In the motion test, an infinite `right[0]` beats any finite `still[0] + 0.01f`, and a negative infinite `right[1]` lies below any finite `still[1] - 0.01f`. A NaN luma does make these comparisons fail, but the message then talks about the direction of the light when the real fault is an invalid colour.

`LumaOnSlopes` also handles a missing result badly. `EXPECT_EQ(got.size(), 1u)` records a failure but does not stop, and the next line pushes 0.0f when `got` is empty. `GlslRig::Evaluate` probably returns nothing when the program does not build, so every slope would repeat the failure and every luma would be 0. The relief test would then compare 0 with 0.02 and report that the light comes from the wrong side. That is noise on top of the one failure that matters.

I want both conditions to be fatal inside the helper, before a luma is computed. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `LumaOnSlopes` therefore has to return void and fill a vector passed by reference. I clear that vector at the start so that it only ever holds the lumas of the current call. The optional velocity stays the last parameter, so a still subject still needs no extra argument.

A fatal failure in a helper only leaves the helper, so the tests also have to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also means that indexing `luma[3]` is safe, because the comparisons run only after all four slopes were measured. The cost is that a broken first look in the relief test ends the loop before the second look is tried. I accept that, because a non-finite colour should be fixed before the directions mean anything.

The alternative is to keep the return value and add `EXPECT_TRUE` for finiteness next to the existing size check. That would catch the infinity, but the comparisons would still run on invented or invalid lumas and bury the first message. Checking the finished lumas in each test would repeat the same lines and lose the full colour. In the helper I can print the expression, the slope's `dx` and `dy`, and the colour, which is enough to find the failing case.

I deliberately require only finite values, not a range of 0 to 1. These tests ask about the direction of the light, and nothing here promises that a relit colour is clamped, so a range check would pin down behaviour that I have not established. The existing margins of 0.02, 0.01 and 1e-3 stay as they are. For finite colours the comparisons see the same numbers as today, so the tests should keep passing with a correct shader.

@@ -52,9 +52,11 @@
         return rig.Texture(width, height, rgba);
     }
 
-    // Luma of the colour `relight` gives at the middle of each slope, in kSlopes order.
-    std::vector<float> LumaOnSlopes(const std::string& relight, const Vec4& velocity = {}) {
-        std::vector<float> lumas;
+    // Fills lumas with the luma of the colour `relight` gives at the middle of each slope, in kSlopes
+    // order. A missing or non-finite colour is a fatal failure: an infinite luma would win any "brighter
+    // than" comparison. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void LumaOnSlopes(const std::string& relight, std::vector<float>& lumas, const Vec4& velocity = {}) {
+        lumas.clear();
         for (const Slope& slope : kSlopes) {
             const unsigned field = Picture(16, 16, [&](int x, int y) {
                 const float m = 0.5f + 0.25f * (slope.dx * (x - 7.5f) + slope.dy * (y - 7.5f)) / 15.0f;
@@ -65,10 +67,12 @@
                               {{"fieldTexel", {1 / 16.0f, 1 / 16.0f}}},
                               {{"maskField", field}, {"physField", rig.Constant(velocity)}}};
             const std::vector<Vec4> got = rig.Evaluate({{relight, {0.5f, 0.5f, 0.5f, 1}}}, scene);
-            EXPECT_EQ(got.size(), 1u) << relight;
-            lumas.push_back(got.empty() ? 0.0f : kftest::Luma({got[0][0], got[0][1], got[0][2]}));
+            ASSERT_EQ(got.size(), 1u) << relight << ": the test program gave no colour";
+            ASSERT_TRUE(kftest::IsFinite(got[0]))
+                << relight << " on the slope (" << slope.dx << ", " << slope.dy << ") gave "
+                << kftest::Show(got[0]);
+            lumas.push_back(kftest::Luma({got[0][0], got[0][1], got[0][2]}));
         }
-        return lumas;
     }
 };
 
@@ -210,6 +214,9 @@
                      round);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(kftest::Near(got[0], {0.2f, 0.5f, 0.9f, 0}, 0));
+    // NaN is near nothing, so it would pass for a relit colour below.
+    ASSERT_TRUE(kftest::IsFinite(got[1]))
+        << "vol3D at full amount gave " << kftest::Show(got[1]);
     EXPECT_FALSE(kftest::Near(got[1], {0.2f, 0.5f, 0.9f, 0}, 1e-3f))
         << "the body must be relit at full amount";
 }
@@ -220,7 +227,8 @@
     // No outline tube and no shadow in the studio look, so only the body's lighting is left.
     for (const char* relight :
          {"vol3D(A.rgb, vec2(0.5), 1.0)", "make3DPM(A, vec2(0.5), 0.9, 0.0, 0.0).rgb"}) {
-        const std::vector<float> luma = LumaOnSlopes(relight);
+        std::vector<float> luma;
+        ASSERT_NO_FATAL_FAILURE(LumaOnSlopes(relight, luma));
         EXPECT_GT(luma[0], luma[1] + 0.02f) << relight << ": facing left against facing right";
         EXPECT_GT(luma[3], luma[2] + 0.02f) << relight << ": facing up against facing down";
     }
@@ -230,9 +238,12 @@
 // moving up more from below.
 TEST_F(Library, StudioKeyLightSwingsAgainstTheBodysMotion) {
     const std::string relight = "make3DPM(A, vec2(0.5), 0.9, 0.0, 0.0).rgb";
-    const std::vector<float> still = LumaOnSlopes(relight);
-    const std::vector<float> right = LumaOnSlopes(relight, {0.4f, 0, 0, 0});
-    const std::vector<float> up = LumaOnSlopes(relight, {0, 0.4f, 0, 0});
+    std::vector<float> still;
+    std::vector<float> right;
+    std::vector<float> up;
+    ASSERT_NO_FATAL_FAILURE(LumaOnSlopes(relight, still));
+    ASSERT_NO_FATAL_FAILURE(LumaOnSlopes(relight, right, {0.4f, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LumaOnSlopes(relight, up, {0, 0.4f, 0, 0}));
     EXPECT_GT(right[0], still[0] + 0.01f) << "facing left, moving right";
     EXPECT_LT(right[1], still[1] - 0.01f) << "facing right, moving right";
     EXPECT_GT(up[2], still[2] + 0.01f) << "facing down, moving up";
